Game paths are written with "\" separators, as on Windows, where letter case in file names does not matter. Opening a file stream translates the separators but leaves the case as written. On a case-sensitive file system, a read or update open therefore fails when the spelling of a folder or file differs from the disk only in case. Such an open should find the existing file. A name that exists exactly as written must still win, and the choice between several candidates must be predictable. Opens that create or append should keep using the name exactly as given.

PlatformPath does one translation: it turns each "\" in a game path into "/". That covers only half of the difference between the two kinds of file system. Paths written with "\" come from a world where "Data" and "data" are the same folder, whereas the C library on a case-sensitive system treats them as two names. The result of PlatformPath goes straight to fopen, so any difference in case ends the open.

Take the name "Data\Maps\World.map" opened with OPEN_READ, while the disk holds data/maps/world.map. At present the path becomes "Data/Maps/World.map". The first fopen fails because there is no folder called Data, the "rb" retry uses the same spelling and fails too, and Open returns 0. The caller learns only that the file did not open. The menu code in trainwithai.cpp, for one, simply returns 0 in that case.

Converting every path to lower case in PlatformPath would be the shortest answer, but it is wrong. It would break each file whose name on disk contains a capital letter, and it would change the names of files that the game creates. The disk has to decide the spelling, so the lookup must compare against real folder entries. It also belongs in Open, because only there is it known whether the file has to exist already.

I want the lookup to be a second attempt and never the first. Open tries the path exactly as written, including the existing "rb" retry for a file that cannot be updated. Only when that fails with errno equal to ENOENT does it search. A file that exists but may not be read fails with EACCES, and quietly opening a differently spelled neighbour instead would hide the real problem. This order also means that an open which succeeds today costs nothing extra and gets the same file, and a case-insensitive file system has nothing left to search for.

The search walks the path one component at a time, because a folder can differ in case just as a file can. For each component it first asks stat whether the name exists as written, and keeps it if so. This handles "." and ".." without special treatment, and it lets the walk pass through a folder that may be entered but not listed. Only a component that stat cannot find leads to a scan of the folder reached so far with readdir and strcasecmp. Empty components, from a leading or doubled "/", just carry the separator over, so absolute paths work as well.

For the example, stat fails on "Data", and the scan of the current folder finds "data". The walk continues with "data/", finds "maps" there, and then finds "world.map". The resulting path is "data/maps/world.map", which is opened with the same mode, and Open returns 1. If the last component matches nothing, PathIgnoringCase returns an empty string, no further fopen takes place, and Open returns 0 as before.

A case-sensitive folder can hold both "World.map" and "WORLD.map" when the caller asks for "world.map". The order in which readdir lists entries is unspecified, so taking the first hit could give different files on two machines with the same content. I take the smallest name in byte order instead, which is "WORLD.map" here, since "O" sorts before "o". The choice is arbitrary but stable. If "world.map" itself exists, the first fopen has already opened it and the question does not arise.

The walk does not backtrack. If both "Data" and "data" exist and the path says "Data", the search stays in "Data" even when only "data" holds the file. A recursive search over all combinations could find it, but two folders that differ only in case are a mistake in the installation, and a simple rule is easier to predict: a component that exists as written is the one that is meant.

Create and append opens stay out of this. For them fopen normally makes the file when it is missing, so a missing name is not an error that calls for a search. Redirecting "Log.txt" to an existing "log.txt" would write into a file that the caller did not name. The branch for writing therefore keeps its single fopen with the given path and no fallback to "rb", for the reason that its comment already gives: a read-only handle would lose every later write.

The retry with "rb" is now needed for two spellings, so I move it into a small helper, OpenExisting, which both attempts use. A read-only file found through the search thus still opens for reading when the caller asks for "r+b". The folder check after the open applies to whichever handle comes out, so a name that matches only a folder in another case is rejected in the same way as one that matches exactly.

One effect deserves attention from callers. Code that opens a file for reading merely to see whether it exists will now get 1 for a name that differs in case. That is the point of the change and agrees with how such paths behave on Windows, but a caller that creates the file after a failed read will probably now find the old file instead of making a second one. As for character sets, strcasecmp follows the locale and works on single bytes, so in UTF-8 only ASCII letters are folded. For game file names that is probably enough.

A test should create a folder and a file in lower case, open them through a "\" path with capitals using OPEN_READ and OPEN_READ_UPDATE, and compare the bytes read. It should also check that an exact name wins over a variant, that a missing name still returns 0, that a folder matched by case does not open, and that OPEN_CREATE with another case leaves the existing file untouched. The check with two variants needs a case-sensitive file system, so it must detect that first, as must the one for OPEN_CREATE.

@@ -1,8 +1,11 @@
 // The game's file and memory streams.
 #include "rules/data/stream.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 
@@ -12,12 +15,61 @@
 
 namespace {
 
-// Game paths use "\" separators; the C library wants "/".
+// Game paths use "\" separators; the C library wants "/". The letter case
+// stays as written; PathIgnoringCase finds a file spelled differently.
 std::string PlatformPath(const char* name) {
   std::string path(name);
   for (char& c : path)
     if (c == '\\') c = '/';
   return path;
+}
+
+// The entry of folder that equals name but for the letter case; empty when
+// there is none. Of several the first in byte order wins, so that the answer
+// does not depend on the order in which the folder is listed.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+  std::string found;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return found;
+  while (const dirent* entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
+  }
+  closedir(dir);
+  return found;
+}
+
+// The existing path that equals path but for the letter case; empty when there
+// is none. A folder or file that exists as written is taken as it is.
+std::string PathIgnoringCase(const std::string& path) {
+  std::string found;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) {
+      const std::string part = path.substr(start, end - start);
+      struct stat info {};
+      if (stat((found + part).c_str(), &info) == 0) {
+        found += part;
+      } else {
+        const std::string entry = EntryIgnoringCase(found, part);
+        if (entry.empty()) return std::string();
+        found += entry;
+      }
+    }
+    if (end < path.size()) found += '/';
+    start = end + 1;
+  }
+  return found;
+}
+
+// Opens a file that must exist already. A file that cannot be updated may
+// still be read.
+FILE* OpenExisting(const std::string& path, const char* mode) {
+  FILE* file = fopen(path.c_str(), mode);
+  if (!file) file = fopen(path.c_str(), "rb");
+  return file;
 }
 
 }  // namespace
@@ -51,10 +103,19 @@
   } else {
     mode = "r+b";
   }
-  mFile = fopen(path.c_str(), mode);
-  // A file that cannot be updated may still be read. A write or append open
-  // must not fall back: every later write would be lost.
-  if (!mFile && !writing) mFile = fopen(path.c_str(), "rb");
+  if (writing) {
+    // A write or append open must not fall back to reading: every later write
+    // would be lost. It also uses the name exactly as given.
+    mFile = fopen(path.c_str(), mode);
+  } else {
+    mFile = OpenExisting(path, mode);
+    // Letter case does not matter in game paths. Search only for a missing
+    // name: a file that exists but may not be read is not replaced by another.
+    if (!mFile && errno == ENOENT) {
+      const std::string match = PathIgnoringCase(path);
+      if (!match.empty()) mFile = OpenExisting(match, mode);
+    }
+  }
   // A folder is no file: the C library opens one for reading, then every
   // read fails.
   struct stat info {};
